The tests for DepthEdges lay their steps out along rows almost throughout, although an edge may just as well run down a column. If the width, the flying pixels, the flying share or the rejection of slopes, turns and long ways went wrong for columns, those cases would not notice. Steps down a column should be held to the same expectations as the same distances along a row. It should also be pinned down that an unusable pixel hides the edge in its own column and not in its neighbour, and that rows and columns do not run on into the next.

DepthEdges is documented to find edges along a row or a column, with one definition for both: the same minimum step, the same level pixels before and after, the same limit of five pixels, the same rule for flying pixels. The tests should therefore treat both directions alike. In the cases I am looking at they do not. Each one builds its image with rowsOf and measures it with edgesOf, so the step always lies along a row.

The cause is in the two helpers. rowsOf gives every row the same list of distances, which means that each column of such an image holds one constant distance. edgesOf then masks all but the first rows, one by default. Whatever DepthEdges does while it walks down a column, it meets no step there. The column side could measure a wrong width, and these expectations would still hold.

Take the distances 1, 1, 1, 2, 2. Along the row, the step runs from index 2 to index 3 with S equal to 1 m. The 10 percent point lies at 0.1 pixels and the 90 percent point at 0.9, so the width is 0.8. Today this is asserted for a row. If the column side mixed up image indices and pixels, so that one row down counted as 224 pixels, the width there would be far from 0.8, and this case would stay green. With the same distances laid down a column, the expected 0.8 catches it.

So I want a mirror image of the helpers. columnsOf fills each pixel from its row number, i / width, and repeats the last distance below the end of the list, just as the row version does to the right. edgesDown holds only the first columns through the mask, one by default. With one column held, the image has exactly one line in which an edge can lie, and an expected count of 1 stays as easy to read as it is for rows.

I considered turning the whole suite into parameterised tests with the direction as the parameter. That would avoid repeating some distances, but it would rename the existing tests and touch nearly every line of them. Some expectations also differ by direction, because the share depends on the length of the line. Plain column cases next to their row counterparts keep the existing checks as they are, and a failing name tells directly which direction is broken.

Looping over both directions inside each test would be another way. It has the drawback that a failed expectation does not say which direction it came from unless a trace is added everywhere. I also do not want to hide the measurement behind a helper that compares the row result with the column result. If both were wrong in the same way, such a comparison would pass. Literal expected values are stronger.

The share deserves its own number. For 1, 1, 1.5, 2, 2 one pixel flies and the width is 1.6 pixels, because the 10 percent point lies at 0.2 and the 90 percent point at 1.8. Along one held row the share is 1 in 224, about 0.0045. Down one held column it is 1 in 172, about 0.0058. The column case therefore needs the image height, and I introduce a height constant beside width instead of writing 172 into the test.

The direction of the step and the 10 percent margin for flying pixels come next. Down a column, 3, 3, 2, 1.25, 1, 1 is one edge of 2 m towards the camera. Its pixels at 2 m and 1.25 m both lie more than 0.2 m from either end, so two pixels fly. For the margin I reuse 1.09, 1.11, 1.89 and 1.91 between 1 and 2. They keep clear of the exact limits of 1.1 and 1.9, where float rounding would decide the result.

The rejections matter as much as the detections, since a column walk that accepted too much would spoil the median width. A step of 9 cm, a way that turns back from 1.5 to 1.4, and a way of six pixels from 1 to 2.02 each have to give no edge down a column. Beside the six-pixel way I put the five-pixel one from 1 to 2, which still counts. Without it, a column walk with too short a limit would pass the rejections unnoticed.

The slope goes into the same case. It rises by 0.5 m per pixel over the full height, so the largest S over five pixels is 2.5 m, and the level condition allows 0.25 m at most. Neighbouring pixels differ by twice that, so no start is level. I build the slope as long as the column, because otherwise the repeated last distance would make a level stretch at the bottom.

For unusable pixels, the row case marks index 2 with invalidBit. In a column, the third pixel of column 0 is 2 * width. With one column held, the edge disappears. With two columns held, the neighbouring column must still give its edge, so the count is 1. That second expectation guards against a walk that throws away more than the line in which the bad pixel lies. Across the columns every row is constant, so no row edge disturbs the count.

There is one more gap that a single line cannot reveal. With rows of 1, 1, 2, 2 and then 2 to the end, the first row ends at 2 and the next begins at 1. In memory these pixels are adjacent, and both sides are level. A walk that ignored the row end would take this for a step. With three rows held, the right count is 3, and running on would raise it. I ask the same of three columns, and I also let two steps in one column count as two.

All the expected values follow from the documented definition and, except for those of 1, 1, 2, 2, repeat distances whose row results are already asserted nearby, so they should hold with DepthEdges as it stands. I have still to run the suite to confirm that. If a column case does fail, the expectation should stay, because the definition makes no difference between the directions. In that case the measurement itself is what needs a look.

@@ -12,12 +12,22 @@
 namespace {
 
 constexpr std::size_t width = simulation::imageWidth;
+constexpr std::size_t height = simulation::imageHeight;
 
 // Every row is these distances, and after them the last of them.
 Images rowsOf(const std::vector<float>& distances) {
     Images images(1.0F);
     for (std::size_t i = 0; i < images.distance.size(); ++i) {
         images.distance[i] = distances[std::min(i % width, distances.size() - 1)];
+    }
+    return images;
+}
+
+// Every column is these distances, and after them the last of them.
+Images columnsOf(const std::vector<float>& distances) {
+    Images images(1.0F);
+    for (std::size_t i = 0; i < images.distance.size(); ++i) {
+        images.distance[i] = distances[std::min(i / width, distances.size() - 1)];
     }
     return images;
 }
@@ -31,6 +41,19 @@
     return edges;
 }
 
+// The first columns only; to their right, the mask holds no pixel.
+DepthEdges edgesDown(const Images& images, std::size_t columns = 1) {
+    Mask mask(images.distance.size(), 0);
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (i % width < columns) {
+            mask[i] = 1;
+        }
+    }
+    DepthEdges edges;
+    edges.add(images.view(), mask);
+    return edges;
+}
+
 // From 10 to 90 percent of a step from one pixel to the next there are 0.8 pixels.
 TEST(DepthEdges, AStepFromPixelToPixelIsFourFifthsOfAPixelWideAndNothingFlies) {
     const DepthEdges edges = edgesOf(rowsOf({1.0F, 1.0F, 1.0F, 2.0F, 2.0F}));
@@ -39,6 +62,13 @@
     EXPECT_EQ(edges.flyingPixels(), 0U);
 }
 
+TEST(DepthEdges, AStepDownAColumnIsAsWideAsOneAlongARow) {
+    const DepthEdges edges = edgesDown(columnsOf({1.0F, 1.0F, 1.0F, 2.0F, 2.0F}));
+    EXPECT_EQ(edges.edges(), 1U);
+    EXPECT_NEAR(edges.medianWidth().value(), 0.8, 1e-6);
+    EXPECT_EQ(edges.flyingPixels(), 0U);
+}
+
 // Over 1, 1.5, 2: 10 percent at 0.2, 90 percent at 1.8 pixels.
 TEST(DepthEdges, APixelHalfWayFliesAndMakesTheEdgeWider) {
     const DepthEdges edges = edgesOf(rowsOf({1.0F, 1.0F, 1.5F, 2.0F, 2.0F}));
@@ -46,6 +76,15 @@
     EXPECT_NEAR(edges.medianWidth().value(), 1.6, 1e-6);
     EXPECT_EQ(edges.flyingPixels(), 1U);
     EXPECT_DOUBLE_EQ(edges.flyingShare().value(), 1.0 / static_cast<double>(width));
+}
+
+// A column has fewer pixels than a row, so that one of them is a larger share.
+TEST(DepthEdges, APixelHalfWayDownAColumnFliesAsWell) {
+    const DepthEdges edges = edgesDown(columnsOf({1.0F, 1.0F, 1.5F, 2.0F, 2.0F}));
+    EXPECT_EQ(edges.edges(), 1U);
+    EXPECT_NEAR(edges.medianWidth().value(), 1.6, 1e-6);
+    EXPECT_EQ(edges.flyingPixels(), 1U);
+    EXPECT_DOUBLE_EQ(edges.flyingShare().value(), 1.0 / static_cast<double>(height));
 }
 
 TEST(DepthEdges, GoTowardsTheCameraAsWell) {
@@ -62,6 +101,19 @@
     EXPECT_EQ(edgesOf(rowsOf({1.0F, 1.0F, 1.91F, 2.0F, 2.0F})).flyingPixels(), 0U);
 }
 
+TEST(DepthEdges, GoTowardsTheCameraDownAColumnAsWell) {
+    const DepthEdges edges = edgesDown(columnsOf({3.0F, 3.0F, 2.0F, 1.25F, 1.0F, 1.0F}));
+    EXPECT_EQ(edges.edges(), 1U);
+    EXPECT_EQ(edges.flyingPixels(), 2U);
+}
+
+TEST(DepthEdges, APixelNearForegroundOrBackgroundDoesNotFlyInAColumn) {
+    EXPECT_EQ(edgesDown(columnsOf({1.0F, 1.0F, 1.09F, 2.0F, 2.0F})).flyingPixels(), 0U);
+    EXPECT_EQ(edgesDown(columnsOf({1.0F, 1.0F, 1.11F, 2.0F, 2.0F})).flyingPixels(), 1U);
+    EXPECT_EQ(edgesDown(columnsOf({1.0F, 1.0F, 1.89F, 2.0F, 2.0F})).flyingPixels(), 1U);
+    EXPECT_EQ(edgesDown(columnsOf({1.0F, 1.0F, 1.91F, 2.0F, 2.0F})).flyingPixels(), 0U);
+}
+
 TEST(DepthEdges, AStepBelowTenCentimetresIsNone) {
     EXPECT_EQ(edgesOf(rowsOf({1.0F, 1.0F, 1.09F, 1.09F})).edges(), 0U);
     EXPECT_EQ(edgesOf(rowsOf({1.0F, 1.0F, 1.11F, 1.11F})).edges(), 1U);
@@ -82,6 +134,19 @@
 TEST(DepthEdges, AWayOfMoreThanFivePixelsIsNone) {
     EXPECT_EQ(edgesOf(rowsOf({1.0F, 1.0F, 1.2F, 1.4F, 1.6F, 1.8F, 2.0F, 2.0F})).edges(), 1U);
     EXPECT_EQ(edgesOf(rowsOf({1.0F, 1.0F, 1.17F, 1.34F, 1.51F, 1.68F, 1.85F, 2.02F, 2.02F})).edges(), 0U);
+}
+
+// A small step, one that turns back, a way of five pixels and one of six, and a slope.
+TEST(DepthEdges, WhatIsNoEdgeInARowIsNoneInAColumn) {
+    EXPECT_EQ(edgesDown(columnsOf({1.0F, 1.0F, 1.09F, 1.09F})).edges(), 0U);
+    EXPECT_EQ(edgesDown(columnsOf({1.0F, 1.0F, 1.5F, 1.4F, 2.0F, 2.0F})).edges(), 0U);
+    EXPECT_EQ(edgesDown(columnsOf({1.0F, 1.0F, 1.2F, 1.4F, 1.6F, 1.8F, 2.0F, 2.0F})).edges(), 1U);
+    EXPECT_EQ(edgesDown(columnsOf({1.0F, 1.0F, 1.17F, 1.34F, 1.51F, 1.68F, 1.85F, 2.02F, 2.02F})).edges(), 0U);
+    std::vector<float> slope;
+    for (std::size_t k = 0; k < height; ++k) {
+        slope.push_back(1.0F + 0.5F * static_cast<float>(k));
+    }
+    EXPECT_EQ(edgesDown(columnsOf(slope)).edges(), 0U);
 }
 
 TEST(DepthEdges, APixelThatIsNotUsableHidesTheEdge) {
@@ -90,6 +155,23 @@
     const DepthEdges edges = edgesOf(images);
     EXPECT_EQ(edges.edges(), 0U);
     EXPECT_EQ(edges.medianWidth(), std::nullopt);
+}
+
+TEST(DepthEdges, APixelThatIsNotUsableHidesTheEdgeInItsColumnOnly) {
+    Images images = columnsOf({1.0F, 1.0F, 1.5F, 2.0F, 2.0F});
+    images.confidence[2 * width] |= invalidBit;
+    EXPECT_EQ(edgesDown(images).edges(), 0U);
+    EXPECT_EQ(edgesDown(images, 2).edges(), 1U);
+}
+
+// A line ends at 2 and the next begins at 1: going on from one to the other would be a step.
+TEST(DepthEdges, RowsAndColumnsDoNotRunOnIntoTheNext) {
+    EXPECT_EQ(edgesOf(rowsOf({1.0F, 1.0F, 2.0F, 2.0F}), 3).edges(), 3U);
+    EXPECT_EQ(edgesDown(columnsOf({1.0F, 1.0F, 2.0F, 2.0F}), 3).edges(), 3U);
+}
+
+TEST(DepthEdges, TwoStepsInAColumnAreTwo) {
+    EXPECT_EQ(edgesDown(columnsOf({1.0F, 1.0F, 2.0F, 2.0F, 3.0F, 3.0F})).edges(), 2U);
 }
 
 TEST(DepthEdges, TwoStepsInARowAreTwo) {
